When an exchange ends in a TLS failure, the service log line reads the same whether the handshake broke or the certificate was refused, even if the outcome records the refusal. Someone reading a support log then cannot tell which to look into. Where the recorded verdict is unknown or notTheUnit, the line should say that the certificate was refused and why. Other failure texts stay as they are.

When there is no answer, logExchange passes only the dereferenced outcome.failure() to toString. ExchangeFailure::tls covers two different events: a handshake that failed, and a certificate refused by the unit's exception rule. Since toString receives nothing but the enumerator, it has to give the same text for both. Yet the same ExchangeOutcome carries a CertificateCheck whose verdict often settles the question, and logExchange never reads it. So the cause is information dropped at this call, not information missing from the exchange.

I want to word the failure from the whole outcome, in a file-local helper that looks at the verdict only when the failure is tls. Changing the text inside toString would not help, because it still could not see the verdict. Giving it another parameter would change a function declared in the header for the sake of one caller. The helper falls back to toString, so each existing text keeps its single source. Callers of logExchange and loggedExchange need no change, because both already hand over the outcome.

Two verdicts explain a refusal. With unknown, the certificate is unverified and there is no pin to compare it with. CertificateTrust describes this state both for a unit the operator is asked about first and for a pin that could not be read, so the text should say that there is no pinned key to compare with, not that the operator never pinned one. With notTheUnit, the unverified certificate came from an address other than the configured host and port. The verdict changed has its own failure, certificateChanged, so it needs no wording under tls.

The remaining verdicts must not be read as proof of a failed handshake. The certificate field describes the last connection to the configured unit, and redirects are followed, so a verified or pinned verdict can probably sit beside a TLS failure at a redirect target. The verdict none is also inconclusive, for instance when the unit is reached over plain HTTP first. For these I keep the general text from toString, since a definite but wrong reason would be worse than an open one. The switch lists all the verdicts without a default, so that a compiler can warn when a new one is added.

Take an outcome holding ExchangeFailure::tls with the verdict unknown. Today the answer part of the line is whatever toString gives for tls; afterwards it is "certificate refused: not verified, and no pinned key to compare it with". An outcome holding ExchangeFailure::timedOut with the same verdict gives the toString text both before and after. A test should capture the nubrela.service line with info enabled and pin both of these, the notTheUnit wording, and the unchanged general text for tls with none and with verified. The comment at the top of the file, which says the reason comes through toString, has to follow, and the remark about dereferencing the failure belongs with the dereference in the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of an exchange into one line of log text. logExchange builds the unit's base
  * address from the configuration, reduces it with addressForLog, and words either the answer's
- * status, type and size or, through toString, the reason there was none. Nothing is kept between
+ * status, type and size or, through failureText, the reason there was none. Nothing is kept between
  * calls.
  */
 #include "app/service/exchange_log.h"
@@ -34,6 +34,33 @@
     return QStringLiteral("cancelled");
 }
 
+namespace {
+
+// Why no answer came. The failure alone leaves open whether the handshake or the certificate ended
+// a TLS connection; a verdict that refused the certificate settles it and is worded instead.
+QString failureText(const ExchangeOutcome &outcome) {
+    // Without an answer the outcome has to hold a failure, which is dereferenced here.
+    const ExchangeFailure failure = *outcome.failure();
+    if (failure != ExchangeFailure::tls) return toString(failure);
+    switch (outcome.certificate.verdict) {
+    case CertificateVerdict::unknown:
+        return QStringLiteral("certificate refused: not verified, and no pinned key to compare it with");
+    case CertificateVerdict::notTheUnit:
+        return QStringLiteral("certificate refused: not verified, and not from the unit's own address");
+    case CertificateVerdict::none:
+    case CertificateVerdict::verified:
+    case CertificateVerdict::pinned:
+    case CertificateVerdict::firstUse:
+    case CertificateVerdict::changed:
+        // No proof of a failed handshake either: the verdict is about the unit, and a redirect may
+        // have led elsewhere. A changed key has a failure of its own.
+        break;
+    }
+    return toString(failure);
+}
+
+} // namespace
+
 void logExchange(const char *operation, const Configuration &config, const ExchangeOutcome &outcome,
                  const QString &result) {
     if (!lcService().isInfoEnabled()) return;
@@ -42,14 +69,13 @@
     const std::optional<QUrl> base = buildBaseUri(config);
     const QString unit = base ? addressForLog(*base) : QStringLiteral("an address that does not parse");
     const UnitAnswer *answered = outcome.answer();
-    // Without an answer the outcome has to hold a failure, which is dereferenced here.
     const QString answer =
         answered ? QStringLiteral("HTTP %1, %2, %3 bytes")
                        .arg(QString::number(answered->statusCode),
                             answered->contentType.isEmpty() ? QStringLiteral("no content type")
                                                             : QString::fromLatin1(answered->contentType),
                             QString::number(answered->body.size()))
-                 : toString(*outcome.failure());
+                 : failureText(outcome);
     // All the texts go into one arg call, which replaces the markers in a single pass: a system
     // named "50%1" stays as typed instead of having a later value put into it.
     qCInfo(lcService).noquote() << QStringLiteral("%1 of \"%2\" at %3: %4 -> %5")
